The encrypted workbook test reads each workbook on two threads only once, with the second thread starting wherever the reader picks. Decryption that goes wrong from any other starting sheet would pass unnoticed. For each encryption scheme in that test, please also check the two-thread read with the second thread asked to start at each sheet after the first, expecting the same model as the sequential read.

ReadBothWays reads a stream once with kNever and once with kAlways, then compares the message and the model. It has no way to say where the second thread starts, so the reader makes that choice. In the encrypted test, each scheme therefore gets one two-thread read, and only one position in the encrypted stream is tried as a starting point. That position matters here, because the second reader has to set up its own keystream at the offset where it begins. An error that depends on the offset, such as a wrong number of skipped bytes within a block, can stay hidden behind one lucky start.

The reader already has a control for this, SetParallelSplitSheet, so I don't need to change sheet sizes to move the starting point. Resizing sheets would only shift it indirectly, and the cases would then depend on how the reader balances the work. I give ReadBothWays an optional third parameter, split, with -1 as its default. The value -1 is the setting's resting value and probably means that the reader chooses, so calls that pass no split should behave as they do today. I still have to check that meaning against the setter's declaration.

The setting is process-wide, so it must not leak into later tests. A small guard, TParallelSplit, sets it on construction and puts -1 back in its destructor, which also covers an exception that leaves the function. I create the guard after the sequential read, so the reference model is produced without a forced start and only the two-thread read is affected. Forcing the start during the kNever read would raise the question of which setting wins, and this test has no need to answer it.

In the encrypted test I keep the present read with its three checks, and encrypt the workbook once per scheme so that all reads use the same bytes. Then split runs from 1 to sheets.size() - 1. With five sheets, the present lines make one two-thread read per scheme, at the reader's choice. The new lines add four more, with split at 1, 2, 3 and 4. The value 0 is left out because a second thread starting at the first sheet would leave the caller nothing to read. If decryption fails only from the fourth sheet and the reader normally starts at the third, the test passes today; with split at 3, the message or the model differs and the trace names the split.

Each forced read must give an empty message and a model equal to plain, on top of the comparison with its own sequential read. Comparing with plain matters because two reads that decrypt wrongly in the same way would still agree with each other. I don't require every forced read to use two threads, since the reader may be free to decline a requested start. Instead I count the reads that did and expect more than zero for each scheme, so the loop cannot pass on sequential reads alone.

@@ -271,9 +271,19 @@
   return b.Bytes();
 }
 
-// Both reads, compared whole; returns the parallel one.
-TRead ReadBothWays(const TBytes& stream, const std::u16string& password = u"") {
+// Sets the process-wide sheet at which the second thread starts for the life
+// of the object; -1 leaves the choice to the reader.
+class TParallelSplit {
+ public:
+  explicit TParallelSplit(int sheet) { SetParallelSplitSheet(sheet); }
+  ~TParallelSplit() { SetParallelSplitSheet(-1); }
+};
+
+// Both reads, compared whole; returns the parallel one. split: the sheet at
+// which its second thread is to start, -1 for the reader's choice.
+TRead ReadBothWays(const TBytes& stream, const std::u16string& password = u"", int split = -1) {
   const TRead sequential = ReadStream(kNever, stream, password);
+  const TParallelSplit splitSheet(split);
   const TRead parallel = ReadStream(kAlways, stream, password);
   EXPECT_FALSE(sequential.Parallel);
   EXPECT_EQ(parallel.Message, sequential.Message);
@@ -465,10 +475,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const test::TBiffEncryptor encryptor(c.scheme, u"secret");
-    const TRead read = ReadBothWays(encryptor.Encrypt(Workbook(sheets, &encryptor.Filepass)), u"secret");
+    const TBytes encrypted = encryptor.Encrypt(Workbook(sheets, &encryptor.Filepass));
+    const TRead read = ReadBothWays(encrypted, u"secret");
     EXPECT_TRUE(read.Parallel);
     EXPECT_EQ(read.Message, "");
     EXPECT_EQ(read.Model, plain);
+    // The second thread starting at each later sheet in turn, so that its
+    // keystream begins at other offsets too.
+    int parallel = 0;
+    for (int split = 1; split < static_cast<int>(sheets.size()); ++split) {
+      SCOPED_TRACE(split);
+      const TRead forced = ReadBothWays(encrypted, u"secret", split);
+      EXPECT_EQ(forced.Message, "");
+      EXPECT_EQ(forced.Model, plain);
+      parallel += forced.Parallel;
+    }
+    EXPECT_GT(parallel, 0);
   }
 }
 
